A saved CSV file states in its header how many points it holds, but the file commands ignore that figure. If the file has lost rows, an export, a report or a print made from it succeeds without a word, and the result looks like a complete recording. When the file holds fewer points than its header announces, we want a warning on stderr giving both figures. The output, the summary line and the exit code must stay as they are. Prints and reports need this for regular files only, because piped input can be read only once.

The CSV header carries a point count, and the parser hands it over as `announcedCount` in `CsvContent`, next to the records it really found. The parser deliberately does not compare the two, so a file with missing rows still counts as readable. In this program the comparison therefore belongs to whoever uses the content, and `exportFile` makes none: it applies the content, writes the export and returns the number of records.

The result is misleading in a quiet way. Suppose data.csv announces 250 points but only 180 rows survived an interrupted copy that ended at a line break. Today an export to out.csv ends with "out.csv: 180 point(s)" and success, and nothing mentions the other 70. The new file is described by the set that was filled from the 180 records, so it probably announces 180 itself, and after that the loss can no longer be detected from the export.

Reports and prints are worse off, because their summary line gives only pages. With the same data.csv, a three-page report ends with "report.pdf: 3 page(s)", which gives no hint that the figures rest on a shortened recording. Someone who keeps the PDF as evidence of storage temperatures should hear about that when it is made.

I want a warning and not a failure. The remaining rows are valid data, and a user may well want to rescue exactly those from a damaged file. Refusing would also break calls that succeed today. So the work is done as before, the exit code stays, and one extra line goes to stderr through `err`. With the example it reads "termika-cli: warning: data.csv announces 250 point(s) but holds 180; it may be cut short." The summary line, which scripts read, keeps its wording.

The comparison covers only the case of too few records. `warnIfShort` returns at once when the number held is equal to or above `announcedCount`, so a file that announces 250 and holds 250 stays silent. A file with more rows than announced stays silent too: nothing is missing from it, and "cut short" would be wrong. A zero or negative announced count can never exceed the number of records, so it needs no special branch. A file with a count above zero and no rows would be warned about, provided that the command itself accepts it.

For the export the check costs nothing, because the parsed content is already at hand. I place it after the test of `written`, so a failed write reports only its own error, and the warning always accompanies a file that exists.

Reports and prints need more thought, since `reportCsvToPdf` and `printCsvToPdf` take a path, read the file themselves and return just a page count. Changing what they return would touch other files and their other callers. Reading the CSV file here a second time is the simpler way, and it is affordable: the format is limited to 32767 rows, and making a PDF is probably the slower part anyway.

A second read must not touch a pipe, though. A drained pipe has nothing left to give, and opening a FIFO again could wait for a writer that never comes. `readInputFile` already takes an `InputKind`, and `RegularOnly` refuses anything but a plain file without opening it. So `readCsv` gets a `kind` parameter that defaults to `Stream`, which leaves the export's call as it is, and the check after printing passes `RegularOnly`. That also keeps the retry in the other language in one place, so the check should recognise the same headers as an export does.

If this second reading fails, for a pipe or because the file has just been removed, `warnIfPrintedShort` says nothing. The PDF is already complete by then, and an error about a side check would only confuse. The call sits in `runFileCommand` after the failure branch, so a failed print or report still shows its one error. It is skipped for an export, which has already warned from its own reading; otherwise the user would see the same line twice.

For the text I considered `says`, which looks up a Japanese translation by the English wording. That table lives in another file, so a new message would stay English there until an entry is added. The summary line is already kept the same in both languages for the sake of scripts, and a warning that scripts may want to look for can follow that rule. I use the `arg` overload that takes all strings together, so a percent sign in a file name cannot be mistaken for a later placeholder.

Tests should pin down an export of a file that announces more points than it holds: exit code 0, an unchanged summary line, and both counts on stderr exactly once. A report and a dump print of the same file should give the same warning, while a file with a matching count and one with extra rows should give none. A report read from a FIFO should finish without a warning and without hanging, since that is the case the `RegularOnly` reading exists for.

@@ -2,8 +2,11 @@
  * Runs the commands that work on a saved CSV file instead of a logger: an export, a report or a
  * printed PDF. runFileCommand refuses an output that is the same file as the input, then picks the
  * work by the command word. It reports a failure on stderr with exit code 1, and on success it
- * prints one summary line. readCsv reads the input once and parses those bytes in the chosen
- * language, trying the other language only when the header was not recognised.
+ * prints one summary line. When the input holds fewer points than its header announces, the
+ * work is still done and a warning on stderr says so; a print or report of a pipe goes without
+ * this check, because a pipe cannot be read again. readCsv reads the input once per call and
+ * parses those bytes in the chosen language, trying the other language only when the header was
+ * not recognised.
  */
 #include "FileCommands.h"
 
@@ -26,9 +29,10 @@
 }
 
 // The CSV file's points, its header texts matched in the chosen language
-// first, then the other (a file is read once: a pipe cannot be read twice).
-Result<CsvContent> readCsv(const CliOptions& options) {
-  const Result<QByteArray> bytes = readInputFile(options.file, csv::kMaxFileBytes);
+// first, then the other (both from one reading: a pipe cannot be read twice).
+// A caller that comes after another reader asks for regular files only.
+Result<CsvContent> readCsv(const CliOptions& options, InputKind kind = InputKind::Stream) {
+  const Result<QByteArray> bytes = readInputFile(options.file, csv::kMaxFileBytes, kind);
   if (!bytes) return bytes.error();
   CsvReadResult read = parseCsv(*bytes, UiText::load(options.language));
   // Only a header mismatch earns a second try; any other parse error is reported from the first
@@ -45,6 +49,18 @@
   return std::move(*read.content);
 }
 
+// Warns when the file holds fewer points than its header announces, as after
+// an interrupted copy. The parser accepts such a file, and the points that are
+// left are good, so this is no failure. More points than announced are no loss
+// and pass in silence. Like the summary line, the text stays the same in both
+// languages.
+void warnIfShort(const QString& path, const CsvContent& content) {
+  const int held = static_cast<int>(content.records.size());
+  if (held >= content.announcedCount) return;
+  err(QStringLiteral("warning: %1 announces %2 point(s) but holds %3; it may be cut short.")
+          .arg(path, QString::number(content.announcedCount), QString::number(held)));
+}
+
 Result<int> exportFile(const CliOptions& options) {
   const Result<CsvContent> content = readCsv(options);
   if (!content) return content.error();
@@ -54,8 +70,22 @@
       writeExportFile(options.output, options.exportFormat, set, content->records,
                       UiText::load(options.language), QTimeZone::systemTimeZone());
   if (!written) return written.error();
+  // Only now: a failed export reports its own error and nothing else.
+  warnIfShort(options.file, *content);
   // The count of records is what the summary line reports as points.
   return static_cast<int>(content->records.size());
+}
+
+// The same warning for a print or a report. Those read the file themselves and
+// return only their page count, so the file is read again here. A pipe is
+// already drained and a FIFO would wait for a new writer: anything but a
+// regular file is left alone.
+void warnIfPrintedShort(const CliOptions& options) {
+  const Result<CsvContent> content = readCsv(options, InputKind::RegularOnly);
+  // The PDF is complete by now, so a failure of this second reading is not
+  // worth a message.
+  if (!content) return;
+  warnIfShort(options.file, *content);
 }
 
 Result<int> reportFile(const CliOptions& options) {
@@ -88,7 +118,10 @@
     err(done.error().message);
     return kExitFailure;
   }
-  // Scripts read this line: it stays the same in both languages.
+  // An export has already checked the count from its own reading of the file.
+  if (c != QLatin1String("export")) warnIfPrintedShort(options);
+  // Scripts read this line: it stays the same in both languages, and also
+  // after a warning about missing points.
   const QString what = c == QLatin1String("export") ? QStringLiteral("%1: %2 point(s)")
                                                     : QStringLiteral("%1: %2 page(s)");
   // For example, an export of 250 records to out prints "out: 250 point(s)".
